When IMGLoad fails, the caller cannot rely on errno to learn why. A missing file, a failed read and a malformed or truncated picture all return none, and errno may hold a leftover value. IMGLoad should leave the system's reason when opening or reading fails, EINVAL when the content is malformed or truncated, and ENOMEM when memory runs out. The printed report and the return values stay as they are.

The failure branches in IMGLoad that follow the open, the header, the block allocation and the raster all do the same thing: they call IMGError and return nullptr. None of them sets errno. After a failed fopen, errno does hold the right value at first, but IMGError then writes to standard output, and that write may change it. For malformed content nothing sets errno at all. The interface already promises ENOMEM when memory runs out, so a caller has good reason to test for it, and a stale ENOMEM from earlier work would make a broken picture look like a memory shortage.

I want one helper, Fail, that prints the report, then stores the given reason and returns a null pointer. Its argument is evaluated before the report runs, so passing errno captures the value in time. Returning std::nullptr_t lets the same helper serve IMGLoad, which returns a bare Image*, and NewForHeader, which returns an ImagePtr. Assigning errno after each IMGError call would also work for the fixed codes, but the open and read failures would each need their own saved copy.

Setting the value before the return is not enough on its own, because FileCloser runs std::fclose while IMGLoad unwinds. On a pipe, closing may try to reposition the stream and change errno even though the close succeeds. FileCloser therefore has to save errno and restore it. This also protects the ENOMEM that a failed image allocation should leave, since that path goes through the plain `if (!image) return nullptr;`. I leave that line alone, because NewForHeader has already reported by then.

For the header and the raster, std::ferror separates the two causes: if the stream has failed, errno holds the system's reason, otherwise the content is at fault and EINVAL applies. Take an empty file loaded while errno is still ENOMEM from earlier. Today nothing in the header branch replaces that value; with the new lines the stream has no error, so the caller gets EINVAL. Take a folder as the name on Linux: fopen in "rb" mode succeeds and the first read fails with EISDIR. Today that reason is exposed to the report and the close, whereas afterwards it reaches the caller. A header whose raster needs more bytes than are available is refused in NewForHeader and also gives EINVAL.

IMGParse probably shares NewForHeader, so a size refused there would leave EINVAL for it too. That is harmless, as its interface promises nothing about errno, and I do not extend the promise to its other failures. Tests should set errno to ENOMEM first and then load a missing path, a folder, an empty file and a truncated raster, expecting ENOENT, EISDIR, EINVAL and EINVAL. Each should still print one report. A truncated picture through a pipe is worth its own case, because that is where the close matters most.

@@ -49,8 +49,21 @@
 // Version date of the IMG module, written into every P6 header.
 constexpr const char* kVersionDate = "20081111";
 
+// Reports a failure and leaves why in errno, which the report itself may
+// change. The result converts to a none image, bare or owned.
+std::nullptr_t Fail(int why) {
+  IMGError();
+  errno = why;
+  return nullptr;
+}
+
+// Closing keeps errno, so that a failure's reason outlives the stream.
 struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(FILE* file) const {
+    const int why = errno;
+    std::fclose(file);
+    errno = why;
+  }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
@@ -153,10 +166,8 @@
 ImagePtr NewForHeader(const Header& h, int64_t available, bool bitsPerRow) {
   if (h.width <= 0 || h.height <= 0 ||
       static_cast<int64_t>(h.width) * h.height > IMG_MAX_PIXELS ||
-      (available >= 0 && MinRasterBytes(h, bitsPerRow) > available)) {
-    IMGError();
-    return nullptr;
-  }
+      (available >= 0 && MinRasterBytes(h, bitsPerRow) > available))
+    return Fail(EINVAL);
   // Every reader writes every pixel or frees the image, so the array need not
   // be zeroed first.
   return ImagePtr(img_internal::NewSized(h.width, h.height, false));
@@ -538,19 +549,15 @@
   // The stream buffer must outlive the stream, so it is declared first.
   std::unique_ptr<char[]> buffer;
   FilePtr file(std::fopen(filename, "rb"));
-  if (!file) {
-    IMGError();
-    return nullptr;
-  }
+  if (!file) return Fail(errno);
   const int64_t fileSize = FileSize(file.get());
   buffer.reset(new (std::nothrow) char[kStreamBuffer]);
   if (buffer) std::setvbuf(file.get(), buffer.get(), _IOFBF, kStreamBuffer);
 
   Header header;
-  if (!ReadFileHeader(file.get(), &header)) {
-    IMGError();
-    return nullptr;
-  }
+  // A failed read has its reason in errno; otherwise the content is at fault.
+  if (!ReadFileHeader(file.get(), &header))
+    return Fail(std::ferror(file.get()) ? errno : EINVAL);
   const int64_t left = BytesLeft(file.get(), fileSize);
   ImagePtr image = NewForHeader(header, left, true);
   if (!image) return nullptr;
@@ -559,17 +566,12 @@
                : static_cast<size_t>(std::clamp<int64_t>(
                      left, kBlockMin, static_cast<int64_t>(kBlockMax)));
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-  if (!block) {
-    IMGError();
-    return nullptr;
-  }
+  if (!block) return Fail(ENOMEM);
   RasterInput in(file.get(), block.get(), blockSize, left >= 0);
   const bool raw = header.type >= 4;
   if (!(raw ? ReadRawFileRaster(in, header.type, image.get())
-            : ReadPlainRaster(in, header.type, false, image.get()))) {
-    IMGError();
-    return nullptr;
-  }
+            : ReadPlainRaster(in, header.type, false, image.get())))
+    return Fail(std::ferror(file.get()) ? errno : EINVAL);
   return image.release();
 }
 
